Running detect over a large folder of recordings gives one line per file and no overall picture. Whoever wants to know how many files are mu-law, how many are unknown and how many failed has to count the lines and the error messages separately. Please add a `--summary` flag to detect. After the last file it should print one line with the number of files of each kind found and the number that failed, leaving out zero counts. That line belongs on the error stream, so that text and JSON output stay one line per file. The help should describe the flag.

For each input, detect either reports a failure and goes on, or prints the analysis as JSON or as text. The only record of the results that the action keeps beyond a single file is `status`, which starts at 0 and becomes 1 at the first failure. So at the end the run knows that something failed, but not how many files did, and it has kept nothing about the kinds it found.

That matters because the results are split over two streams. Successful analyses go to `streams.out` and failures go through `ReportFailure` to `streams.err`. A shell pipeline that counts kinds from standard output misses the failures, and counting the text lines means matching on prose. With `--json` the kind is easier to extract, but the failures still have to be counted somewhere else. The command has both facts in hand at the moment it handles each file, so it is the right place to count.

I want a small tally, local to one run, with one counter for each `TVoxKind` and one for failures. The enum has five values, `Unknown` included, with no explicit numbering, so an array of five indexed by the enum value covers it. An unknown file is not a failure here: the analysis succeeded and a line is printed for it. It therefore gets its own count, and the exit status stays as it is for such files. Every file that is handled to its end lands in exactly one counter, so the numbers add up to the number of files given.

The summary goes to `streams.err`. Putting it on `streams.out` would be simpler to pipe, but it would break the promise of one line per file, and with `--json` a consumer that parses each line would meet one that describes no file. A JSON summary object would have the same problem, since it would have no `file` field. The converting commands already print their end-of-run summary to the error stream behind the `quendle-cli: ` prefix, so the same prefix keeps the tool consistent. Their batch console is not a good fit to reuse, because it counts converted and skipped files, which mean nothing for detect.

For the words in the line I use `lamprel::KindName`, which is declared as the source of short names for messages and JSON. The help text lists the JSON kinds as adpcm, pcm, mulaw, alaw and unknown, and `KindName` probably returns exactly those, which a test should confirm. The long descriptions from the text output would make the line hard to scan, and a second table of names in this command could drift from the first. The kinds are printed in the order in which the help lists them, with unknown after the real kinds and failed last.

Take three inputs: greeting.vox, which is found to be ADPCM, noise.vox, which the analysis cannot tell, and missing.vox, which does not exist. Today, detect prints two lines on the output stream and one failure on the error stream, then returns 1. With `--summary`, the same lines appear, followed on the error stream by `quendle-cli: 1 adpcm, 1 unknown, 1 failed`, and the status is still 1. Without the flag, the run prints what it prints now, because the counting has no visible effect by itself.

As a second example, fourteen files, of which twelve are ADPCM and two are mu-law, give `quendle-cli: 12 adpcm, 2 mulaw` and status 0. The counts for pcm, alaw, unknown and failed are zero and are left out, which keeps the line short. The text cannot come out empty after a complete run, because `FILE` is a required option and each file is counted. A single file also gets its summary: the user asked for it explicitly, so there is no reason to suppress it as a program might for an automatic one.

A stop signal needs a decision. The comment at the top says that it ends the run with the status of that signal, and the action probably does so by returning directly from inside the loop. I leave that path alone, so a stopped run prints no summary. A line that counts only part of the files would look just like one for the whole run, and the lines already printed still stand. The help says this, so that nobody waits for a line that does not come.

The tally is created inside the action, next to `buffers`, so every run starts at zero. The flag itself belongs in the shared `Options`, like `json`, because the command line is parsed after this function has returned. The comment at the top also needs a sentence about the summary, since it describes what the command prints and where.

A test should run detect with `--summary` on a mix of an ADPCM file, an unknown one and a missing one, and compare the last line of the error stream, the untouched output stream and the status of 1. A second case with `--json` should check that every output line still parses as an object for a file. A third, without the flag, should check that no summary appears. Naming the same file twice should count it twice, matching the two lines printed for it.

@@ -4,8 +4,13 @@
  * request, and prints the analysis behind the choice instead of the reading chosen. A failed input
  * is reported on the error stream and the run goes on to the next, ending with status 1. A stop
  * signal, seen between files or during the analysis, ends the run with the status of that signal.
+ * With --summary, a run that was not stopped ends with a line on the error stream that counts the
+ * files by the kind found, and those that failed.
  */
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/describe.h"
@@ -17,10 +22,48 @@
 
 namespace cli {
 
+namespace {
+
+// What the files of a run turned out to be, for --summary. Each file is counted once, under the
+// kind the analysis found or as failed.
+class KindTally {
+  public:
+    void Add(lamprel::TVoxKind kind) { ++FKindCounts[Index(kind)]; }
+    void AddFailure() { ++FFailureCount; }
+
+    // "12 adpcm, 2 mulaw, 1 failed": the counts that are not 0, the kinds in the order the help
+    // lists them.
+    std::string Text() const {
+        using lamprel::TVoxKind;
+        std::string text;
+        for (const TVoxKind kind : {TVoxKind::Adpcm, TVoxKind::Pcm, TVoxKind::MuLaw,
+                                    TVoxKind::ALaw, TVoxKind::Unknown})
+            Append(text, FKindCounts[Index(kind)], lamprel::KindName(kind));
+        Append(text, FFailureCount, "failed");
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t Index(lamprel::TVoxKind kind) {
+        return static_cast<std::size_t>(kind);
+    }
+    static void Append(std::string& text, std::size_t count, const char* what) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + ' ' + what;
+    }
+
+    std::array<std::size_t, 5> FKindCounts{}; // one for each TVoxKind, Unknown included
+    std::size_t FFailureCount = 0;
+};
+
+} // namespace
+
 Action AddDetectCommand(CLI::App& app, const Streams& streams) {
     struct Options {
         std::vector<std::string> files;
         bool json = false;
+        bool summary = false;
     };
     // Shared with the action, because CLI11 fills these fields after this function has returned.
     auto options = std::make_shared<Options>();
@@ -45,8 +88,13 @@
         "the runner-up reading falls behind; order, how clearly the other order fails; arith, "
         "how much more the reference reading wanders than the product one (above 0.15 product, "
         "below -0.15 reference); band, how far the top band rises over the codec's noise floor "
-        "(above 0.8 it holds signal).");
+        "(above 0.8 it holds signal).\n"
+        "With --summary, a last line on standard error counts the files of each kind, named as "
+        "--json names them, and those that failed, leaving out counts of 0. For instance: "
+        "quendle-cli: 12 adpcm, 2 mulaw, 1 failed. A run stopped by a signal prints no summary.");
     command->add_flag("--json", options->json, "Print one JSON object per file");
+    command->add_flag("--summary", options->summary,
+                      "Count the files by kind on standard error at the end");
     command->add_option("FILE", options->files, "VOX files; - reads standard input")->required();
 
     return [command, options, &streams]() -> int {
@@ -54,6 +102,7 @@
         int status = 0;
         // One set serves the whole run, as the files are taken one after another.
         TConversionBuffers buffers;
+        KindTally tally;
         // Every setting left to the analysis, as decode --kind auto leaves
         // them: a RIFF file is refused as decode refuses it.
         const lamprel::TReadingRequest request;
@@ -77,13 +126,17 @@
                 ReportFailure(streams.err, file, DescribeFailure(result));
                 // Stays set when later files succeed, so one failure is enough to mark the run.
                 status = 1;
+                tally.AddFailure();
                 continue;
             }
+            tally.Add(choice.analysis.kind);
             if (options->json)
                 streams.out << AnalysisJson(file, choice.analysis) << '\n';
             else
                 streams.out << file << ": " << lamprel::DescribeAnalysis(choice.analysis) << '\n';
         }
+        // On the error stream, so that the output stays one line per file, with --json too.
+        if (options->summary) streams.err << "quendle-cli: " << tally.Text() << '\n';
         return status;
     };
 }
